The interpolatePoints test blends arrays of one length only, 37 points. A loop that handles several points at a time can therefore go wrong on the leftover points of other lengths without being noticed. Please also check arrays of 1 to 16 points, in every destination and in both the plain and AVX2 forms: same bits as the long array's first points, and nothing written past the end.

The test calls interpolatePoints with POINTS, which is 37, for each destination and mixes the resulting bytes into one hash. That pins the bits well, but for one length only. An AVX2 register holds eight floats, or four packed points, so a loop of that width does nine full rounds over 37 points and leaves one point over. A loop over eight or sixteen points leaves five. Leftovers of two or three points after groups of four never occur, and neither does a length that divides evenly. Those are the cases where a tail loop typically starts at the wrong point or writes one point too many.

Pinning more hashes would cover other lengths, but each would be another opaque number, and a mismatch would not say which length broke. The long result already in hand is a better reference. UtInterpolate documents a fixed order of float operations, and UtSimd documents that the plain and AVX2 forms give the same bits. A point's value should therefore not depend on how many points follow it, and a short blend must equal the start of the long one. The long result is itself tied to the pinned hash in the same pass, so the short lengths are anchored to the same bits. I use 1 to 16 points because that range gives every remainder for groups of 2, 4, 8 and 16, including zero.

The in-place destination needs care. There the blend overwrites forms[0], which is also one of its inputs, so a second call would start from already blended values. I save the destination's contents in before ahead of the long call and copy them back through dst ahead of each short one. Copying the bytes into the existing storage keeps dst and the pointers in the key-form list valid. The long result goes into whole, because the short calls reuse the same buffer. The copy into whole and the short calls happen after mix has read the long result, so the hash covers the same bytes as today.

The expected buffer is before with its first offset + count * step floats taken from whole. For three points in the strided destination, offset is 1 and step is 3, so ten floats come from the long result and the rest must still hold what they held before the call. In place, offset is 0 and step is 2, so six floats are blended and the remaining key values must survive. Today neither call is made, so a fourth point written by mistake would pass; with the comparison over the whole buffer it fails.

I compare with memcmp rather than float equality, because the promise concerns bits and 0.0f equals -0.0f as a float. The failure message names the point count and the destination, and the enclosing trace probably already gives the parameter count and the form. The key forms keep their full length, so this checks what is written and does not detect a read past the requested points.

@@ -29,7 +29,9 @@
 // into a separate array, into one of its own key forms and into a strided
 // destination: the bits are the ones the element-by-element loops gave (hash
 // pinned from them), whatever loop shape computes them now, in the plain
-// loops' form and, where the processor has it, the AVX2 form.
+// loops' form and, where the processor has it, the AVX2 form. Arrays of 1 to 16
+// points, which leave loops over 2, 4, 8 or 16 points every possible remainder,
+// get the bits of the long array's first points and change nothing after them.
 TEST_F(UtInterpolateLongArrayTest, LongPointArraysKeepTheirBitsInEveryDestination) {
     const int POINTS = 37;
     const float fractions[] = {0.3f, 0.7f, 0.1f, 0.9f, 0.45f, 0.6f};
@@ -58,11 +60,25 @@
                                             : separate.data();
             const int offset = destination == 2 ? 1 : 0;
             const int step = destination == 2 ? 3 : 2;
+            const std::vector<float>& result = destination == 1 ? forms[0] : separate;
+            const std::size_t resultBytes = result.size() * sizeof(float);
+            const std::vector<float> before = result;
             bool outOfRange = false;
             UtInterpolate::interpolatePoints(*ctx, *manager, &outOfRange, POINTS, pointers, dst, offset,
                                              step);
-            const std::vector<float>& result = destination == 1 ? forms[0] : separate;
-            mix(hash, result.data(), result.size() * sizeof(float));
+            mix(hash, result.data(), resultBytes);
+
+            const std::vector<float> whole = result;
+            for (int count = 1; count <= 16; ++count) {
+                std::vector<float> expected = before;
+                std::memcpy(expected.data(), whole.data(), (offset + count * step) * sizeof(float));
+                // The destination may be a key form: blend from its original values again.
+                std::memcpy(dst, before.data(), resultBytes);
+                UtInterpolate::interpolatePoints(*ctx, *manager, &outOfRange, count, pointers, dst, offset,
+                                                 step);
+                EXPECT_EQ(std::memcmp(result.data(), expected.data(), resultBytes), 0)
+                    << count << " points, destination " << destination;
+            }
         }
         EXPECT_EQ(hash, pinned[n]);
     }
